The named-property tests judge the LID and file-identifier lookups mainly on a few hand-picked entries. On randomly damaged copies of a sample they only look at the LID range, so a lookup that answers from a later duplicate entry would pass there. I want the tests to cover long entry streams that mix valid and refused entries and repeat LIDs and identifiers, both parsed directly and loaded from a file in each page layout. On readable samples and randomly damaged copies, the lookups should also have to agree with the entries in the map.

The map keeps two answers to the same question. One is the list of entries, read by position through `Size`, `Lid`, `FileId` and `SetText`. The other is the pair of lookups, `MapLid` and `FindFileId`. The header promises that a lookup answers from the first matching entry, and it declares separate hash indexes for the two lookups, so the list and the lookups can drift apart.

The damaged-copy loop shows the gap most clearly. After `LoadNamedPropMap` it walks the entries and expects each `Lid(i)` to be at least 0x8000, and its comment calls that and the absence of a crash the only requirement. Suppose a damaged stream holds LID 0x8083 twice, first with file identifier 0x8027 and then with 0x8030. If `MapLid(0x8083)` wrongly gave 0x8030, that loop would still pass, because both entries have a valid LID.

Random damage is also where duplicates are likely to arise by accident, so it is a good place to ask for more. With the new check, the same map must give 0x8027 for 0x8083. `FindFileId(0x8027)` must give the position of the first entry that has this identifier. A wrong answer then fails with the round number attached.

The check itself needs no knowledge of the file. A helper, `ExpectLookupsAnswerFirst`, walks the public entry list once and records the first position of every LID and of every file identifier in two ordered maps. `std::map::emplace` leaves an existing key alone, which is exactly the first-match rule. It then asks the real lookups for every key and compares the answers.

For `MapLid` the expected value has to follow the documented rule and not simply be the file identifier. The upper 16 bits come from the LID and the lower 16 bits from the first entry's identifier. For an ordinary entry such as 0x8083 with identifier 0x8027 the two readings agree. For LID 0x28003 with index 0xFFF9 the identifier is 0x17FF9, and the expected answer is 0x27FF9. The helper therefore masks both parts explicitly.

That helper only shows that the map agrees with itself. A parser that dropped a valid entry, or admitted a refused one, would still give a consistent map. So I also want an independent statement of what a stream should leave behind, and `MakeMixedStream` returns the bytes together with the expected entries. It decides on each entry from the values it drew before encoding them, and does not read the bytes back.

The ranges are deliberately narrow. LIDs run from 0x7FF0 to 0x802F, so some fall below the named range and the rest repeat often in a long stream. GUID indexes run from 2 to 5, while only 3 and 4 name one of the two sets in use. Roughly one entry in eight carries a string name. Wide random values would mostly produce refused entries, or entries with no duplicates, and would say little about the rule I care about.

Two entries show how this works. LID 0x8003 with GUID index 4, index 0x11 and a numeric name is expected as file identifier 0x8011 in `kCommonSet`. The same entry with GUID index 5 is expected to leave nothing, since the two texts passed in cover only indexes 3 and 4. `ExpectEntries` compares the size first and then every LID, identifier and set text in order, so a shifted or misattributed entry is caught as well as a missing one.

I considered simply extending hand-written cases with more rows. That keeps each case readable, but a few rows do not exercise many repeats interleaved with refusals, and every further duplicate would have to be worked out by hand. Seeded generation gives that mixture cheaply. The seeds are fixed constants, and `std::mt19937` produces the same sequence for a given seed on every standard library. I draw each value in its own statement, so the order of the draws does not depend on the compiler either.

Growth deserves its own test, because an index can be right at the end of one load and still be wrong in between. `LookupsStayOnTheFirstEntryWhileTheMapGrows` adds 300 entries directly and checks the lookups after each one. Four upper halves and eight lower halves allow only 32 LIDs, so repeats are certain. The indices start at 0xFFF8 and wrap past 0xFFFF to small values, which covers identifiers above 0xFFFF beside ordinary ones. The set text of the newest entry is compared too, since three sets alternate.

The parser tests bypass the file entirely, so the loader needs the same kind of input. The suite for the three page layouts is the natural home: a 200-entry stream takes 1600 bytes, which fits one block in each of them. I load it once as a heap item and once from a subnode, because the entry stream can reach the loader by either route. The expected entries are the same in both cases, and each run gets a scratch folder as its temporary root.

For the shared samples, the existing loop checks that every set text is well formed, and the lines after it check that the common and appointment sets occur. Nothing there needs to be relaxed. I run the lookup helper on the same map right after that loop, with the sample's name in the trace. Real files bring their own repeats, such as one LID used in two property sets, and the helper handles these without my having to know which ones they are.

I leave the `ReadStatus` that `LoadNamedPropMap` returns discarded, as it is in the damaged-copy loop today. What it should say for each kind of damage is a separate question, and mixing it in would blur the purpose here. The new checks ask only for what the header already promises about entries and lookups, so they should hold for the program as it stands.

Two comments have to change along with the checks. The opening comment says that the only demand on samples and damaged copies is plausible entries and no crash, and the comment in the damaged-copy loop says much the same. Both become false once the lookups are compared with the entries. I also need `<map>` for the ordered maps. The cut copies keep their present treatment, so the opening comment should name only the samples and the damaged copies for the lookup check.

@@ -4,12 +4,15 @@
  * ParseNameIdEntries, then calls CNamedPropMap directly. The middle part builds small synthetic
  * files and checks that LoadNamedPropMap finds the map node through FindNodeInNbt and FindBlock,
  * reads its property context and leaves the map unchanged when any step fails. The last part runs
- * the loader on the shared sample files and on randomly damaged or cut copies, where the only
- * demand is plausible entries and no crash.
+ * the loader on the shared sample files and on randomly damaged or cut copies, where the demands
+ * are plausible entries and no crash; on the samples and the damaged copies the lookups must also
+ * agree with the entries. Seeded streams of mixed entries go through the parser and the loader
+ * too, and the map is compared with the entries that should be admitted.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -60,6 +63,65 @@
     WriteLe16(&entry[4], static_cast<std::uint16_t>((guid_index << 1) | (string_name ? 1 : 0)));
     WriteLe16(&entry[6], index);
     return entry;
+}
+
+// One entry a map is expected to hold.
+struct ExpectedEntry {
+    std::uint32_t lid;
+    std::uint32_t file_id;
+    std::string set;
+};
+
+// An entry stream of valid and refused entries, and those a map should admit when the GUID stream
+// holds kAddressGuid and kCommonGuid.
+struct MixedStream {
+    Bytes bytes;
+    std::vector<ExpectedEntry> admitted;
+};
+
+MixedStream MakeMixedStream(std::uint32_t seed, std::size_t count) {
+    std::mt19937 random(seed);
+    MixedStream stream;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Narrow ranges, so that LIDs and identifiers repeat and every reason for a refusal occurs
+        // among valid entries: LIDs 0x7FF0 to 0x802F, GUID indexes 2 to 5, some string names.
+        const auto lid = static_cast<std::uint32_t>(0x7FF0 + random() % 0x40);
+        const auto guid_index = static_cast<std::uint16_t>(2 + random() % 4);
+        const auto index = static_cast<std::uint16_t>(random() % 0x30);
+        const bool string_name = random() % 8 == 0;
+        const Bytes entry = Entry(lid, guid_index, index, string_name);
+        stream.bytes.insert(stream.bytes.end(), entry.begin(), entry.end());
+        if (lid < 0x8000 || string_name || (guid_index != 3 && guid_index != 4)) continue;
+        stream.admitted.push_back({lid, 0x8000u + index, guid_index == 3 ? kAddressSet : kCommonSet});
+    }
+    return stream;
+}
+
+void ExpectEntries(const CNamedPropMap& map, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(map.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(map.Lid(i), expected[i].lid) << i;
+        EXPECT_EQ(map.FileId(i), expected[i].file_id) << i;
+        EXPECT_EQ(map.SetText(i), expected[i].set) << i;
+    }
+}
+
+// Asks both lookups for every LID and identifier in the map; the first entry that has it answers.
+void ExpectLookupsAnswerFirst(const CNamedPropMap& map) {
+    std::map<std::uint32_t, std::size_t> by_lid, by_file_id;
+    for (std::size_t i = 0; i < map.Size(); ++i) {
+        // emplace leaves a key that is already there alone, so the first position stays.
+        by_lid.emplace(map.Lid(i), i);
+        by_file_id.emplace(map.FileId(i), i);
+    }
+    for (const auto& [lid, first] : by_lid) {
+        EXPECT_EQ(map.MapLid(lid), (lid & 0xFFFF0000u) | (map.FileId(first) & 0xFFFFu)) << lid;
+    }
+    for (const auto& [file_id, first] : by_file_id) {
+        const auto found = map.FindFileId(file_id);
+        ASSERT_TRUE(found) << file_id;
+        EXPECT_EQ(*found, first) << file_id;
+    }
 }
 
 // ---- The map and the stream parsers ----
@@ -158,6 +220,36 @@
     EXPECT_EQ(map.FileId(2), 0x8004u);
 }
 
+TEST(ParseNameIdEntries, LongMixedStreamsLeaveExactlyTheValidEntries) {
+    const std::vector<std::string> texts = {FormatGuidText(kAddressGuid), FormatGuidText(kCommonGuid)};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MixedStream stream = MakeMixedStream(seed, 400);
+        CNamedPropMap map;
+        ParseNameIdEntries(stream.bytes, texts, map);
+        ExpectEntries(map, stream.admitted);
+        ExpectLookupsAnswerFirst(map);
+    }
+}
+
+TEST(CNamedPropMap, LookupsStayOnTheFirstEntryWhileTheMapGrows) {
+    std::mt19937 random(2024);
+    const std::string sets[] = {"guid-a", "guid-b", "guid-c"};
+    CNamedPropMap map;
+    for (std::size_t added = 1; added <= 300; ++added) {
+        // Four upper halves and eight lower ones give 32 LIDs, so 300 entries must repeat some.
+        const auto upper = static_cast<std::uint32_t>(random() % 4);
+        const auto lower = static_cast<std::uint32_t>(0x8000 + random() % 8);
+        // The indices are 0xFFF8 to 0xFFFF and, wrapped to 16 bits, 0 to 7.
+        const auto index = static_cast<std::uint16_t>(0xFFF8 + random() % 16);
+        const std::string& set = sets[random() % 3];
+        map.AddEntry((upper << 16) | lower, index, set);
+        ASSERT_EQ(map.Size(), added);
+        EXPECT_EQ(map.SetText(added - 1), "{" + set + "}");
+        ExpectLookupsAnswerFirst(map);
+    }
+}
+
 TEST(CNamedPropMap, MapLidGivesTheFileIdentifierOfTheFirstMatch) {
     CNamedPropMap map;
     // With no entry matching, MapLid returns its argument unchanged.
@@ -382,6 +474,21 @@
     }
 }
 
+TEST_P(LoadNamedPropMapLayouts, LoadsALongMixedEntryStream) {
+    // 200 entries are 1600 bytes, which fit one block in every layout.
+    const MixedStream stream = MakeMixedStream(77, 200);
+    for (bool in_subnode : {false, true}) {
+        SCOPED_TRACE(in_subnode ? "entries in a subnode" : "entries in the heap");
+        testing::ScratchFolder scratch;
+        MapNode node{Concat({kAddressGuid, kCommonGuid}), stream.bytes};
+        node.entries_in_subnode = in_subnode;
+        auto session = Open(FileWithMapNode(GetParam(), node), scratch.Path());
+        (void)LoadNamedPropMap(session->reader, session->named_props);
+        ExpectEntries(session->named_props, stream.admitted);
+        ExpectLookupsAnswerFirst(session->named_props);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, LoadNamedPropMapLayouts,
                          ::testing::Values(PageRules::Ansi, PageRules::Unicode, PageRules::FourK));
 
@@ -689,6 +796,9 @@
             EXPECT_TRUE(IsSetText(map.SetText(i))) << name << " " << map.SetText(i);
             sets.insert(map.SetText(i));
         }
+        // The lookups must agree with the entries just checked.
+        SCOPED_TRACE(name);
+        ExpectLookupsAnswerFirst(map);
         // Both sets must appear among the entries of every readable sample.
         EXPECT_TRUE(sets.count(kCommonSet)) << name;
         EXPECT_TRUE(sets.count(kAppointmentSet)) << name;
@@ -741,8 +851,10 @@
         }
         auto session = Open(std::move(copy));
         (void)LoadNamedPropMap(session->reader, session->named_props);
-        // Damage may drop or alter entries; the only requirement is no crash and no admitted LID
-        // below 0x8000.
+        // Damage may drop, alter or repeat entries; the requirements are no crash, lookups that
+        // answer from the first matching entry and no admitted LID below 0x8000.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLookupsAnswerFirst(session->named_props);
         for (std::size_t i = 0; i < session->named_props.Size(); ++i) {
             EXPECT_GE(session->named_props.Lid(i), 0x8000u);
         }
